A settings file can only be prepared by hand if every value is spelled out as hexadecimal bytes with a decimal type number. That is tedious and easy to get wrong. Writing REG_DWORD and 42 gives a value of type 0 holding the single byte 0x42. Loading should also accept REG_SZ followed by plain text, and REG_DWORD followed by a decimal or 0x-prefixed number. A byte order mark left by a text editor should not end up in the first configuration name. Existing files must load as before, and saving must keep its current format.

The stored form of a settings line is meant for the program, not for a person. The type is a decimal number and the value is a run of hexadecimal digits. `SaveSettings` writes that form and `LoadSettings` reads it back, which is fine as long as nobody touches the file. The file is plain tab-separated text, though, so it is the natural place to prepare a setting before a run, and there the format is unhelpful.

To set a string today, one has to write each UTF-16 unit as two bytes, low byte first, and remember the terminator. To set a number, one has to write its four bytes in little-endian order. The obvious shortcut is to use the Windows names REG_SZ and REG_DWORD with a readable value, and `LoadSettings` does not understand it. It passes the third field to `wcstoul`, where text that is not a number gives 0, and it always passes the fourth field to `FromHex`.

The result is worse than a skipped line, because some readable values happen to be valid hexadecimal. Take a line with the fields Editor, Width, REG_DWORD and 42. The present lines read 42 as one hexadecimal pair, so the map receives type 0 with the single byte 0x42. With the new lines the same input gives type REG_DWORD and the four bytes 2A 00 00 00, which is 42 as a DWORD.

A string shows the other outcome. With the fields Editor, Font, REG_SZ and hello, the last field has five characters, so it is not even-length hexadecimal and the line is dropped without a word. With the new lines it is stored as REG_SZ with twelve bytes: five UTF-16 units for the letters and one for the terminator. An empty last field after REG_SZ becomes the empty string, which is just the two terminator bytes.

I let the type field decide how the value field is read. A name selects the readable form, and anything else keeps the present path through `wcstoul` and `FromHex`. The alternative is to guess from the value itself, but that cannot work, since 42 is both a plausible number and a valid byte. Keying on the name also protects existing files, because `SaveSettings` writes the type with `std::to_wstring` and therefore never produces a name. Names other than these two still give type 0, as they do now. These are also the only two types that the plug-in's setting record is documented to carry, so I see no reason for a longer list.

The decision belongs in one helper, `ParseValue`, which fills both members of the `StoredSetting`. If I left the type conversion in the loop and only switched the value parser there, the loop would have to compare the type text and then interpret it a second time. With the helper, the loop keeps its single condition: a line that does not split, or whose value does not suit its type, is skipped before it can reach the map.

For REG_DWORD I want strict parsing, because a typing error should not turn into a different number. `wcstoull` on its own accepts leading blanks and a sign, so `NumberToBytes` first requires the text to begin with a digit. It then requires the conversion to consume the whole text and the result to fit in 32 bits. So 4294967295 is accepted, while 4294967296, -1 and 12px cause the line to be skipped. Parsing with `wcstoul` would be weaker here, because unsigned long is 32 bits wide on Windows and an oversized number would come back as the largest valid one unless errno were checked as well.

The base needs the same care. Letting the library detect it with base 0 would read 010 as octal 8, which hardly anyone writing a settings file expects. I therefore choose base 16 only for a 0x or 0X prefix with something after it, and base 10 otherwise. That makes 010 mean ten and 0x10 mean sixteen. A bare 0x falls to base 10, stops at the x and is rejected.

For REG_SZ the text is taken exactly as it stands. `SplitLine` stops at the third tab, so a tab inside the text survives, and so do trailing spaces. Only the line end is removed before that. I include the terminator because that is the registry convention for REG_SZ. `StoreString` in the host probably stores its strings the same way, which is worth checking so that both routes give equal bytes.

Editing by hand brings one more problem. Some editors put a UTF-8 byte order mark at the start of the file, and `FromUtf8` turns it into U+FEFF at the front of the first line. Today that character becomes part of the first configuration name, so a lookup for Editor misses the entry although the file looks right. I drop it from the first line that is read and nowhere else. The one theoretical cost is a first configuration name that really begins with U+FEFF, which I accept.

Saving stays as it is. The host tool loads and saves the same settings file, so a line written by hand is turned into decimal and hexadecimal form at the next save. That is acceptable, since the readable form is a way to enter values and not a second storage format. The comment at the top of the file has to say so, because its present description of the type and of skipped lines would no longer be complete.

A test should pin down the two examples above with their exact types and bytes, the limits around 4294967295, and the values 010 and 0x10. It should also check that -1, 12px and an empty number leave the map untouched, and that a tab inside a REG_SZ text is kept. A file beginning with a byte order mark should give a first key without it. Finally, a map that is saved and loaded again should come back equal, and a line with type 4 and 2A000000 should give the same entry as REG_DWORD with 42.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a settings map as UTF-8 text with one tab-separated line per entry: the key's
- * two strings, the type in decimal and the value's bytes as upper-case hexadecimal. Loading adds
- * lines into the map it is given. A later line with the same key overwrites an earlier one, and a
- * line that does not split into four fields or whose last field is not even-length hexadecimal is
- * skipped. Saving rewrites the whole file from the map, in the map's key order.
+ * two strings, the type in decimal and the value's bytes as upper-case hexadecimal. Loading also
+ * takes lines written by hand with the type REG_SZ, whose last field is the text itself, or
+ * REG_DWORD, whose last field is a decimal or 0x-prefixed number, and it ignores a byte order mark
+ * at the start of the file. It adds lines into the map it is given. A later line with the same key
+ * overwrites an earlier one, and a line that does not split into four fields or whose last field
+ * does not suit its type is skipped. Saving rewrites the whole file from the map, in the map's key
+ * order, with types in decimal and values in hexadecimal however they were loaded.
  */
 #include "host_settings_file.h"
 
@@ -16,6 +19,9 @@
 
 // fgets reads at most this many bytes per call, its terminator included.
 const size_t MAX_LINE = 8192;
+
+// Some editors put this character in front of the first line of a UTF-8 file.
+const wchar_t BYTE_ORDER_MARK = L'\xFEFF';
 
 std::wstring ToHex(const std::vector<BYTE>& bytes)
 {
@@ -43,6 +49,31 @@
     return true;
 }
 
+// The bytes of a REG_SZ value: the UTF-16 text with its terminator.
+void TextToBytes(const std::wstring& text, std::vector<BYTE>* bytes)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    bytes->assign(data, data + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The bytes of a REG_DWORD value. Takes decimal, or hexadecimal after "0x"; a leading zero does not
+// mean octal. Anything else in the text, or a number beyond 32 bits, fails.
+bool NumberToBytes(const std::wstring& text, std::vector<BYTE>* bytes)
+{
+    // wcstoull would also take leading blanks and a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    const bool isHex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = NULL;
+    const unsigned long long number = wcstoull(text.c_str(), &end, isHex ? 16 : 10);
+    if (*end != L'\0' || number > MAXDWORD)
+        return false;
+    const DWORD stored = static_cast<DWORD>(number);
+    const BYTE* data = reinterpret_cast<const BYTE*>(&stored);
+    bytes->assign(data, data + sizeof(stored));
+    return true;
+}
+
 // Splits at the first three tabs only, so the fourth field keeps everything after them, tabs
 // included; fewer than three tabs fails.
 bool SplitLine(const std::wstring& line, std::wstring fields[4])
@@ -57,6 +88,24 @@
     }
     fields[3] = line.substr(start);
     return true;
+}
+
+// The type field decides how the value field is read: a type name goes with a readable value, a
+// number with hexadecimal bytes. Saved files hold numbers only.
+bool ParseValue(const std::wstring& type, const std::wstring& data, StoredSetting* value)
+{
+    if (type == L"REG_SZ") {
+        value->type = REG_SZ;
+        TextToBytes(data, &value->bytes);
+        return true;
+    }
+    if (type == L"REG_DWORD") {
+        value->type = REG_DWORD;
+        return NumberToBytes(data, &value->bytes);
+    }
+    // Any other type is parsed as decimal; text that is not a number gives 0.
+    value->type = static_cast<DWORD>(wcstoul(type.c_str(), NULL, 10));
+    return FromHex(data, &value->bytes);
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -85,17 +134,19 @@
     if (!in)
         return;
     char buffer[MAX_LINE];
+    bool firstLine = true;
     while (fgets(buffer, MAX_LINE, in)) {
         std::wstring line = FromUtf8(buffer);
+        if (firstLine && !line.empty() && line[0] == BYTE_ORDER_MARK)
+            line.erase(0, 1);
+        firstLine = false;
         // Trailing CR and LF are stripped, so files with CRLF line ends load the same way.
         while (!line.empty() && (line[line.size() - 1] == L'\n' || line[line.size() - 1] == L'\r'))
             line.erase(line.size() - 1);
         std::wstring fields[4];
         StoredSetting value;
-        if (!SplitLine(line, fields) || !FromHex(fields[3], &value.bytes))
+        if (!SplitLine(line, fields) || !ParseValue(fields[2], fields[3], &value))
             continue;
-        // The type is parsed as decimal; text that is not a number gives 0.
-        value.type = static_cast<DWORD>(wcstoul(fields[2].c_str(), NULL, 10));
         (*settings)[SettingKey(fields[0], fields[1])] = value;
     }
     fclose(in);
